`deflate_piece` takes a piece's size and its dictionary's size as `size_t`, but both deflaters cut these down to 32 bits. A piece of 4 GiB or more is therefore deflated only in part, yet it can still be reported as a success, and an oversized dictionary primes the wrong bytes. `crc_combine` has the same trouble where zlib's offset type is narrow. We want pieces of any size that fits in memory to deflate completely with zlib and with igzip, and their CRCs to combine correctly. Pieces up to 1 GiB should give the deflate data they give today.

The interface promises to deflate `size` bytes at `in`, and `size` is a `size_t`. Both libraries count the bytes of one call in 32 bits, however, and the code bridges the two with casts. In the zlib deflater, `avail_in` is `static_cast<uInt>(size)` and `avail_out` is `static_cast<uInt>(out.capacity)`. The igzip deflater does the same with `uint32_t`. The package probably cuts its entries into much smaller pieces, so this would not show in ordinary use, but nothing in the function's signature or result warns a caller who passes more.

What makes it bad is that the result looks like success. Take a zlib piece of 4294967396 bytes, which is 2^32 plus 100, and which is not the entry's last. `avail_in` becomes 100. `deflate` takes those 100 bytes and returns `Z_OK`, and if room is left in `avail_out`, `complete` is true and the function returns null. The other 4 GiB are never read. `out.size` is wrong as well, because it subtracts a 32-bit count of what is left from the full capacity.

igzip fails in the same way. A last piece of exactly 2^32 bytes gives `avail_in` the value 0, while `end_of_stream` is 1, so igzip is asked to finish an empty stream. The existing loop asks for more output room when it needs it, but it sets `next_in` and `avail_in` once, before the loop, so it has no means of supplying the rest of the input.

The dictionary has a quieter form of the same problem. The pointer is `in - dictionary` with the full value, and only the length is cut. A dictionary of 2^32 plus 10 bytes would prime the deflater with 10 bytes from the far end, not with the bytes just before the piece. Deflate's back references reach at most 32 KiB, so the cure is to clamp `dictionary` to a window of 2^15 bytes before the pointer is computed. The bytes used are then the ones nearest to `in`, and the 32-bit length is always exact. For longer dictionaries that work today this should make no difference, since both libraries keep just the tail they can refer to.

For the piece itself, the natural answer is to use the libraries as streams. Each call gets a run of at most 1 GiB of input and at most 1 GiB of output room, and the stream carries its state from one call to the next. Just the run that reaches the end of the piece asks for the sync flush or the final block. Earlier runs use `Z_NO_FLUSH` or `NO_FLUSH`, so no additional flush marker appears in the middle of a piece and the window carries on across the joins.

I considered returning an error for oversized pieces. That would be honest, but it would narrow a function whose parameters already accept the size, when both libraries can stream. Cutting the piece into several independently primed pieces inside `deflate_piece` would also work, but it would put a flush at every cut and repeat the priming for no gain. Continuing the same stream is simpler.

The run limit could be the largest 32-bit value, but I prefer 1 GiB. It leaves a wide margin for any sum a library makes with the count it is given, and it also fits in a signed 32-bit offset, which the CRC needs. A piece of up to 1 GiB still goes in with one call and the same flush mode, so its data should stay as it is. A piece between 1 and 4 GiB is now split as well. It must inflate to the same bytes, although I would not promise identical block boundaries for it.

The arithmetic is the same for both deflaters, so I put it in a small class, `PieceRuns`, and do not write it twice. It knows how much input is left, how much room `out` has, and whether the next run ends the piece by a flush or by the final block. After each call, `advance` takes the two remaining counts and says whether the piece is complete. Completion keeps its present meaning: a last piece needs the library's own end state, and any other piece needs all input consumed and some output room left over.

Growing the buffer needs some care. Today igzip doubles the capacity whenever a call does not complete the piece, and that would be wasteful once a call can end simply because its input run is used up. `advance` doubles the capacity if the buffer is exactly full, or if the call stopped short while it had been offered all the remaining room. If the offer was capped at 1 GiB and more room lies behind it, the next call just continues there. The buffer is also never left full before another call, which matters because zlib refuses a call with no output room.

igzip can stop with a few bytes of room unused, so testing only for a full buffer could loop forever. The second condition covers that case: an unfinished call that had the whole of the remaining room always leads to more room. This matches what the present igzip loop does for ordinary sizes.

zlib gains the growth loop too. Its reservation from `deflateBound` stays as it is, but the `uLong` in that call is 32 bits on some platforms, so for a huge piece the result may be only a first guess. With the loop, a low guess costs a reallocation and not a failure. `Z_OK` on an unfinished call now means that the loop goes on, and any result other than `Z_OK` or `Z_STREAM_END` still returns "deflate: failed". A failure in a later run can leave the bytes written so far counted in `out.size`, as igzip's loop does already.

With the new code, the piece of 4294967396 bytes goes in as four runs of 1073741824 bytes without a flush. The remaining 100 bytes then go in with `Z_SYNC_FLUSH`, and if output room runs out in between, some runs take more than one call. For a piece of 65536 bytes with a 32768-byte dictionary, the clamp changes nothing. The single run is at once the first and the last, and the reservation is the same as before.

`crc_combine` belongs to the same job, because the package combines each piece's CRC into the entry's using the piece's size. That size is cast to `z_off_t`, which is a signed 32-bit type in some builds, so a second size of 3221225472 would turn negative there. Combining with a CRC of 0 advances `first` over a given number of bytes, and such steps add up. For that size the loop makes two steps of 1 GiB, and the final call covers the last 1 GiB together with `second`. For sizes up to 1 GiB the loop does not run.

A test should pin small pieces first: for zlib, the same bytes as today for last and non-last pieces, with and without a dictionary, and for an empty piece. A large test, probably optional because of its memory, should deflate a piece just over 4 GiB with each available kind, inflate it and compare the length and contents. A piece of exactly 1 GiB and one a byte longer would check the boundary. For the CRC, combining over a size above 2 GiB should match `piece_crc` of the joined bytes.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,56 @@
 
 namespace {
 
+// The most bytes a library is given in one call, in or out: zlib and igzip
+// count them in 32 bits, so a larger piece passes through in runs.
+constexpr size_t MAX_RUN = size_t(1) << 30;
+// How far back deflate data can refer: no more of a dictionary is of use.
+constexpr size_t WINDOW = size_t(1) << 15;
+
+// Where a piece stands between the calls of its deflater: the run of its
+// bytes that the next call takes, and the run of room it writes to.
+class PieceRuns {
+public:
+    PieceRuns(const char *in, size_t size, bool last, DeflatedBytes &out)
+        : in_(in), left_(size), last_(last), out_(out) {}
+
+    const char *in() const { return in_; }
+    uint32_t in_size() const { return static_cast<uint32_t>(std::min(left_, MAX_RUN)); }
+    char *room() const { return out_.bytes.get() + out_.size; }
+    uint32_t room_size() const { return static_cast<uint32_t>(std::min(out_.capacity - out_.size, MAX_RUN)); }
+
+    // Whether the next run ends the piece, by a sync flush or the final block.
+    bool flushes() const { return !last_ && left_ <= MAX_RUN; }
+    bool finishes() const { return last_ && left_ <= MAX_RUN; }
+
+    // Moves past what a call took and wrote, from what it left of each, and
+    // whether it wrote the final block.  True once the piece is complete; if
+    // not, there is room for the next call.
+    bool advance(uint32_t inLeft, uint32_t roomLeft, bool finished)
+    {
+        const bool lastRun = left_ <= MAX_RUN;
+        const bool allRoomGiven = out_.capacity - out_.size <= MAX_RUN;
+        const size_t taken = in_size() - inLeft;
+        out_.size += room_size() - roomLeft;
+        in_ += taken;
+        left_ -= taken;
+        if (last_ ? finished : lastRun && inLeft == 0 && roomLeft != 0)
+            return true;
+        // The deflate data may outgrow the room given (bytes that do not
+        // compress): the library stops there and goes on in more.
+        const bool stopped = lastRun || inLeft != 0;
+        if (out_.size == out_.capacity || (stopped && allRoomGiven))
+            out_.reserve(2 * out_.capacity);
+        return false;
+    }
+
+private:
+    const char *in_;
+    size_t left_;
+    bool last_;
+    DeflatedBytes &out_;
+};
+
 // zlib's deflate at level 1, a stream kept and reset for each piece.
 class ZlibDeflater final : public PieceDeflater {
 public:
@@ -42,22 +93,25 @@
     const char *deflate_piece(const char *in, size_t dictionary, size_t size, bool last, DeflatedBytes &out) override
     {
         out.size = 0;
+        dictionary = std::min(dictionary, WINDOW);
         if (deflateReset(&z_) != Z_OK)
             return "deflate: out of memory";
         if (dictionary != 0 && deflateSetDictionary(&z_, reinterpret_cast<const Bytef *>(in - dictionary),
                                                     static_cast<uInt>(dictionary)) != Z_OK)
             return "deflate: the dictionary was refused";
         out.reserve(deflateBound(&z_, static_cast<uLong>(size)) + SYNC_FLUSH_ROOM);
-        z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
-        z_.avail_in = static_cast<uInt>(size);
-        z_.next_out = reinterpret_cast<Bytef *>(out.bytes.get());
-        z_.avail_out = static_cast<uInt>(out.capacity);
-        const int result = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
-        const bool complete = last ? result == Z_STREAM_END : result == Z_OK && z_.avail_in == 0 && z_.avail_out != 0;
-        if (!complete)
-            return "deflate: failed";
-        out.size = out.capacity - z_.avail_out;
-        return nullptr;
+        for (PieceRuns runs(in, size, last, out);;) {
+            z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(runs.in()));
+            z_.avail_in = runs.in_size();
+            z_.next_out = reinterpret_cast<Bytef *>(runs.room());
+            z_.avail_out = runs.room_size();
+            const int result =
+                deflate(&z_, runs.finishes() ? Z_FINISH : runs.flushes() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END)
+                return "deflate: failed";
+            if (runs.advance(z_.avail_in, z_.avail_out, result == Z_STREAM_END))
+                return nullptr;
+        }
     }
 
 private:
@@ -92,28 +146,23 @@
     {
         out.size = 0;
         isal_deflate_reset(&z_);
-        z_.end_of_stream = last ? 1 : 0;
-        z_.flush = last ? NO_FLUSH : SYNC_FLUSH;
+        dictionary = std::min(dictionary, WINDOW);
         if (dictionary != 0 &&
             isal_deflate_set_dict(&z_, reinterpret_cast<uint8_t *>(const_cast<char *>(in - dictionary)),
                                   static_cast<uint32_t>(dictionary)) != COMP_OK)
             return "deflate: the dictionary was refused";
-        z_.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(in));
-        z_.avail_in = static_cast<uint32_t>(size);
         out.reserve(size + size / INCOMPRESSIBLE_GROWTH + FRAMING_ROOM);
-        // The deflate data may outgrow the room given (bytes that do not
-        // compress): igzip stops where the room ends and goes on in more.
-        for (;;) {
-            z_.next_out = reinterpret_cast<uint8_t *>(out.bytes.get() + out.size);
-            z_.avail_out = static_cast<uint32_t>(out.capacity - out.size);
+        for (PieceRuns runs(in, size, last, out);;) {
+            z_.end_of_stream = runs.finishes() ? 1 : 0;
+            z_.flush = runs.flushes() ? SYNC_FLUSH : NO_FLUSH;
+            z_.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(runs.in()));
+            z_.avail_in = runs.in_size();
+            z_.next_out = reinterpret_cast<uint8_t *>(runs.room());
+            z_.avail_out = runs.room_size();
             if (isal_deflate(&z_) != COMP_OK)
                 return "deflate: failed";
-            out.size = out.capacity - z_.avail_out;
-            const bool complete =
-                last ? z_.internal_state.state == ZSTATE_END : z_.avail_in == 0 && z_.avail_out != 0;
-            if (complete)
+            if (runs.advance(z_.avail_in, z_.avail_out, z_.internal_state.state == ZSTATE_END))
                 return nullptr;
-            out.reserve(2 * out.capacity);
         }
     }
 
@@ -172,6 +221,10 @@
 
 uint32_t crc_combine(uint32_t first, uint32_t second, size_t secondSize)
 {
+    // zlib takes the size as a z_off_t, signed and of 32 bits in some builds:
+    // combined with a CRC of 0, the first moves on over a run at a time.
+    for (; secondSize > MAX_RUN; secondSize -= MAX_RUN)
+        first = static_cast<uint32_t>(crc32_combine(first, 0, static_cast<z_off_t>(MAX_RUN)));
     return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondSize)));
 }
 
